The test of a look-up edit without its own search component covers only searches that end in a choice. Add coverage for a user who gives up, both in the table's standard search window and in the interface's product search. The search must end as not accepted, and the code already in the order must stay. Otherwise a cancelled search could overwrite a record unnoticed.

The present test runs `DropDown` on the client edit, where the standard window ends in a choice, `PesquisaOK` is true and `cliente()` is "1". It then runs `DropDown` on `pecas`, where `escolhaProduto` returns the key `{1, 12}` and `cliente()` becomes "12". In both searches the user picks something. If `DropDown` ignored the refusal and copied whatever record it found afterwards, these checks would still pass.

For the standard window, the simplest refusal is an `escolhido` that does nothing and returns false. That is weak, because the window might still stand on the client already in the order, and a wrong copy would write the same "1" again. So I let the user move to O'Brien, who is client 2, before closing without a choice. If the edit takes the window's current row in spite of the refusal, the order changes from "1" to "2" and the check fails. I also keep the result of `locate` in `achouOutro`, because a failed `locate` would quietly turn this back into the weak case.

The product search reports a refusal differently: its key comes back empty. The `escolhaProduto` function is the natural place to simulate this, and a counter inside it shows that the second `DropDown` really opens a search. Judged by the order's code alone, an edit that did nothing at all would pass too. With `{1, 12}` the order receives "12"; with an empty `TChavePesquisa()` it must still hold "12". I also check that `_Pesquisa()` is null again after the refusal, since the present check covers only a search that ended in a choice, and a temporary search should not outlive a cancelled one either.

Both refusals should also reach the program through `CloseUp`, whose second argument is the acceptance. One list, `fechamentos`, collects the calls from both edits. It holds a single false after the window and two after the product search, so both a missing call and a duplicate one show up. I attach the handler to the client edit only after its successful search, which keeps the expected list down to the refusals. Before the second product search I also check that `pecas.PesquisaOK` is true, so that the later false is a real change and not merely the initial value of the member.

I keep these steps in the same test because each refusal needs a code accepted just before it, and the existing steps already provide "1" and "12". A separate test would have to repeat the windows, the table of choices and the product edit only to reach the same point. The order needs no new call to `edit()`, because the earlier searches have already written to it and it is probably still in edit state. The test doubles can already express both refusals, so they need no change.

@@ -505,6 +505,22 @@
     EXPECT_TRUE(edit->PesquisaOK);
     EXPECT_EQ(cliente(), "1");
 
+    // The user moves to O'Brien, client 2, and closes the window without choosing: the row the
+    // window stands on is no choice, and the client taken before stays in the order.
+    QList<bool> fechamentos;
+    edit->CloseUp = [&](QObject*, bool aceito) { fechamentos << aceito; };
+    bool achouOutro = false;
+    janelas.escolhido = [&](TTB& t) {
+        achouOutro = t.locate("NOME", "O'Brien");
+        return false;
+    };
+    edit->DropDown();
+    EXPECT_EQ(janelas.parametros.size(), 2) << "the window opened again";
+    EXPECT_TRUE(achouOutro);
+    EXPECT_FALSE(edit->PesquisaOK);
+    EXPECT_EQ(fechamentos, QList<bool>({false}));
+    EXPECT_EQ(cliente(), "1");
+
     // The product table without a component of its own uses the interface's product search.
     TTBCustom pecas;
     pecas.setConnection(&conexao());
@@ -518,6 +534,21 @@
     pecas.DropDown();
     EXPECT_EQ(cliente(), "12");
     EXPECT_EQ(pecas._Pesquisa(), nullptr) << "the product search lived for that search only";
+    EXPECT_TRUE(pecas.PesquisaOK);
+
+    // A product search given up brings an empty key: the code stays, and the search goes as well.
+    int desistencias = 0;
+    janelas.escolhaProduto = [&] {
+        ++desistencias;
+        return TChavePesquisa();
+    };
+    pecas.CloseUp = [&](QObject*, bool aceito) { fechamentos << aceito; };
+    pecas.DropDown();
+    EXPECT_EQ(desistencias, 1);
+    EXPECT_FALSE(pecas.PesquisaOK);
+    EXPECT_EQ(fechamentos, QList<bool>({false, false}));
+    EXPECT_EQ(cliente(), "12");
+    EXPECT_EQ(pecas._Pesquisa(), nullptr);
 }
 
 TEST_F(Custom, BrowsingRecordThatDoesNotEditItselfRunsNoSearch)
